The table of standard point files has to obey rules that today stand in comments at best. If two entries share the same module, frame group and system code, the later one silently hides the earlier one. An entry under code 0, which a job reads as "not chosen", or in the Krassowsky group of a module other than TRANS 2D/3D, is accepted as well. So are two entries that use the same file name, or entries out of order. Please make such mistakes in the table stop the build with a clear message. Lookups must return what they return now.

The index turns a module, a frame group and a system code into a position in kSystemFiles, and FindSystemFile reads that position directly. This is fast, but the index trusts the table completely. The comment above IndexFiles admits it: a triple listed twice keeps its later position, and positions fit std::int8_t only while the table has at most 127 entries. Both are conditions on the table, yet they exist only as prose. Whoever adds a file to the table has to read that comment and remember it.

The duplicate is the easiest mistake to make, because codes repeat across the two TRANS groups and a new row is usually copied from a neighbour. Suppose someone adds a row with Module::kTrans, false and code 2 after the xy92 row and forgets to raise the code. Under the present lines this compiles. FindSystemFile with kTrans, kEtrf89 and code 2 then returns the new row, and xy92 can no longer be reached by any lookup. With the new checks, KeysAscend compares the two neighbours, finds that the second triple is not greater than the first, and the static_assert stops the build.

The second mistake concerns the group flag. FindSystemFile sets krassowsky to true only when the module is kTrans, so for the other modules it always reads the false half of the index. A kHeight row with krassowsky set to true and code 14 would be stored in the other half, and a lookup with kHeight and code 14 would return nullptr although the row is in the table. The knowledge that only TRANS 2D/3D has two groups belongs to both the lookup and the check, so I put it into one small predicate, HasKrassowskyGroup, and use it in both places. If the rule were written out twice, the two copies could drift apart, and then the check would approve rows that the lookup cannot reach.

The third mistake is the value 0. In a JobDescription, 0 always means "not chosen", for the module as well as for the system codes. The index has cells for module 0 and code 0, so a row with code 0 would be accepted, and a job without a chosen system would find a file. KeysInBounds therefore requires both keys to be at least 1 and below kModules and kCodes. The bounds of the index itself stay at 0 to 3 and 0 to 31, because FindSystemFile may still be asked for 0 and should keep reading -1 there.

The file names need a rule as well. A job has a single ObjectFolder, so the standard files probably all lie side by side there. If an output name equalled another row's input name, a job could overwrite points that the user supplied, and two equal input names would make two systems read the same file. NamesDiffer compares each input and output name with all the others, including the two names within one row. The quasigeoid names already differ from the simple pattern of an input name plus ".1": the BLH_n row writes BLH_e.1. For that reason I compare the names for equality and do not demand that the output be derived from the input.

For order I ask for strictly ascending triples instead of searching for duplicates among all pairs. The header promises that SystemFiles lists the files in the order of the system codes, and callers walk through that span, so the order is part of the contract. A strict comparison of neighbours covers both requirements at once, because in a strictly ascending sequence no triple can occur twice. Comparing with std::tie keeps the three keys in one expression, at the price of including <tuple>.

I considered throwing inside IndexFiles when a cell is already filled, which would also break the constant evaluation. That would catch duplicates only, and the error would point into the middle of the index construction. Separate static_assert lines state which rule is broken. They also stand before the index, so a reader sees the conditions before the code that depends on them. The check on the number of entries keeps the limit of 127 from the present comment and turns it into a condition that is enforced.

Nothing changes at run time for the present table. The condition on the frame in FindSystemFile is the same as before, with the module test moved into the predicate. For example, kTrans with kPulkovo and code 1 still gives xy65, and with kEtrf89 and code 1 it still gives xy2000. Code 32 and code -1 still give nullptr.

The existing tests look up each row under its own keys, and that should stay, because it exercises the lookup itself. That kind of test would notice a duplicate triple, but only when the tests run, and a row with code 0 or a repeated file name passes it. The new rules are conditions for compiling, so a normal test cannot pin down their failure. What I would check by hand is that a temporary row breaking each rule stops the build with the matching message.

@@ -3,11 +3,13 @@
  * an index built at compile time that turns those three keys into a table position. SystemFiles
  * hands out the table as it stands. FindSystemFile first derives the group from the frame, then
  * reads the index, so a lookup costs no search. The zone lists are spans over static arrays that
- * live for the whole run.
+ * live for the whole run. Compile-time checks on the table's keys and file names stop the build at
+ * an entry that breaks them.
  */
 #include "engine/system_files.h"
 
 #include <array>
+#include <tuple>
 
 #include "engine/point_record.h"
 
@@ -21,7 +23,8 @@
 constexpr std::array<std::int32_t, 5> kZones1965{1, 2, 3, 4, 5};
 
 // Codes repeat across groups (1 to 5 in both TRANS groups), so a code alone does not pick a file;
-// the index keys it by module and group too.
+// the index keys it by module and group too. Entries ascend by module, group and code; the checks
+// below the table hold a new entry to that.
 constexpr std::array<SystemFile, 19> kSystemFiles{{
     {Module::kTrans, false, 1, "xy2000", "xy2000.1", RecordKind::kPlane, kStrips3},
     {Module::kTrans, false, 2, "xy92", "xy92.1", RecordKind::kPlane, {}},
@@ -44,14 +47,59 @@
     {Module::kQuasigeoid, false, 23, "BLH_n", "BLH_e.1", RecordKind::kGeodetic, {}},
 }};
 
+// Bounds of the keys in the index.
+constexpr int kModules = 4;  // Module codes 0 to 3
+constexpr int kCodes = 32;   // system codes 0 to 31
+
+// Only TRANS 2D/3D splits its files into two frame groups; the other modules use the false group.
+constexpr bool HasKrassowskyGroup(Module module) { return module == Module::kTrans; }
+
+// Every entry has keys that a job can choose. 0 means "not chosen", so no file may stand under it.
+constexpr bool KeysInBounds() {
+  for (const SystemFile& f : kSystemFiles) {
+    const auto m = static_cast<std::int32_t>(f.module);
+    if (m < 1 || m >= kModules || f.code < 1 || f.code >= kCodes) return false;
+    if (f.krassowsky && !HasKrassowskyGroup(f.module)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending by module, group and code, so no triple is listed twice.
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < kSystemFiles.size(); ++i) {
+    const SystemFile& a = kSystemFiles[i - 1];
+    const SystemFile& b = kSystemFiles[i];
+    if (!(std::tie(a.module, a.krassowsky, a.code) < std::tie(b.module, b.krassowsky, b.code)))
+      return false;
+  }
+  return true;
+}
+
+// No file name stands twice, neither as input nor as output: a job has one folder for its files.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kSystemFiles.size(); ++i) {
+    const SystemFile& a = kSystemFiles[i];
+    if (a.input == a.output) return false;
+    for (std::size_t j = i + 1; j < kSystemFiles.size(); ++j) {
+      const SystemFile& b = kSystemFiles[j];
+      if (a.input == b.input || a.input == b.output) return false;
+      if (a.output == b.input || a.output == b.output) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSystemFiles.size() <= 127, "too many entries for std::int8_t positions");
+static_assert(KeysInBounds(), "an entry has a module, group or code that no job can choose");
+static_assert(KeysAscend(), "entries are out of order or list a module, group and code twice");
+static_assert(NamesDiffer(), "a file name stands twice in the table");
+
 // Where each module, group and code stands in kSystemFiles, -1 where no file
 // has them: a lookup per point instead of a search. Built from the table.
-constexpr int kModules = 4;  // Module codes 0 to 3
-constexpr int kCodes = 32;   // system codes 0 to 31
 using FileIndex = std::array<std::array<std::array<std::int8_t, kCodes>, 2>, kModules>;
 
-// Cells start at -1, so a triple without an entry reads as absent; a triple listed twice would
-// keep its later position. Positions fit std::int8_t while the table has at most 127 entries.
+// Cells start at -1, so a triple without an entry reads as absent. The checks above make sure that
+// each triple fills its own cell and that its position fits std::int8_t.
 constexpr FileIndex IndexFiles() {
   FileIndex index{};
   for (auto& groups : index)
@@ -71,7 +119,7 @@
 const SystemFile* FindSystemFile(Module module, Frame frame, std::int32_t code) {
   // Example: kTrans with kPulkovo and code 1 gives xy65; with kEtrf89 and code 1 it gives xy2000.
   const bool krassowsky =
-      module == Module::kTrans && frame != Frame::kEtrf2000 && frame != Frame::kEtrf89;
+      HasKrassowskyGroup(module) && frame != Frame::kEtrf2000 && frame != Frame::kEtrf89;
   const auto m = static_cast<std::int32_t>(module);
   // A module or code outside the index bounds, such as code -1 or 32, gets nullptr instead of a
   // read past the arrays.
